The intake cue tests check single cue lists and the ordered lookup over plain rows, but never ask the classes that search several lists or a whole table in one pass, CueListSet and CueTable. If their answers drifted from those of the single lists, these tests would still succeed. Please cover both classes. The set should follow the same whole-word and ASCII-case rules as a single list, report list indexes in set order, and name the lowest as first. The table should pick the same row as firstMatchingRow. Keep the existing checks.

The header offers two ways to ask the same question. CueList::occursIn and firstMatchingRow go through the lists one at a time, while CueListSet and CueTable promise the same answer from one pass over the text. The tests here exercise only the first way. No test names CueListSet or CueTable, so a one-pass search that returned a wrong index, or that treated a word boundary differently, would not be noticed by this file.

That matters because the two paths probably do not share their matching code. A CueList holds one compiled RE2, whereas the set holds a separate compiled object of its own, and the header says that this object is null when the set does not compile. So there are two compilations of the same cues, and what has been proved about one says little about the other. The useful property to pin down is agreement between them, in addition to a few literal results.

The largest supply of good inputs already stands in the first test. Its table ends with cases such as the long s in "cra\xC5\xBFh" and the empty string, and its loop compares cues.occursIn(c.text) with c.found. Writing a second table of the same spellings for the set would be duplication, and the two tables would drift apart. I prefer to send each existing case through the set as well, so that a case added later is checked on both paths without further work.

For that I want one helper, expectOccurring, which takes the lists, a text and the expected indexes. It first works out the answer one list at a time with occursIn, then builds a CueListSet from the same lists and compares both results with the expected vector. It also derives the expected value of first from that vector: the front element, or an empty optional when the vector is empty. The two queries of the set are thereby always checked together, and a caller cannot forget one of them. The text is streamed into each failure message, as the existing loops do.

In the first test I place the list under test at index 1, behind a list holding only "zebra crossing", which occurs in none of the cases. If the list stood alone at index 0, an implementation that always answered 0 on a match would pass. With "a car-crash", whose c.found is true, the present loop checks only that occursIn returns true. Under the new loop the same text must also give the vector {1} from occurring and the value 1 from first. With the empty string, the present loop expects false, and the new one additionally expects an empty vector and no first index.

The existing EXPECT_EQ on cues.occursIn stays as it is, although the helper asks occursIn again. It is the direct statement of the rule for a single list, and it reports the failure in the plainest form. The repeated call costs nothing that matters in a test. The helper also compiles its set anew for each text, which is somewhat wasteful, but the lists are tiny and the signature stays simple because no caller has to keep a set and its lists in step.

There is one point where a set could plausibly go wrong while each list is right, and that is overlap. Within one list, countIn takes the first cue that matches and continues after it, so "hit my car" counts once for the ordered list. Between lists nothing may be taken in this way. I therefore ask the injury and ordered lists together about "the truck hit my car". The cue "truck hit" of the first list and the cue "hit" of the second share a word, and both lists must be reported, which gives {0, 1}.

The order of the result needs a test of its own, because the header promises increasing indexes regardless of where the cues stand in the text. In "a divorce after the crash" the family list matches earlier in the text, yet the expected result is {0, 1} and first is 0. "Fractured wrist on I-95" gives {0, 2}, which mixes a stem with a pattern and leaves a hole in the middle. "Divorce, divorce" must give {1} once and not twice, and "a crashed car, a refracture" must give nothing, since both words merely resemble cues.

For the table, the existing FirstMatchingRow test already has the right rows, so I build a CueTable from rows[0] and rows[1] and ask it the same questions. At present "Atlanta, then Miami" is checked only through firstMatchingRow, which must return "FL" because that row comes first even though Atlanta comes first in the text. The new checks require "FL" from firstIn too, "GA" for "ATLANTA", and a null pointer for "Miamisburg, Ohio". I keep an ASSERT_NE before the first dereference, in the same way as the existing lines.

A second table test covers what two rows with distinct cues cannot. Its first two rows both contain "crash", so the earlier row has to win, and the values 30, 10 and 20 are deliberately unsorted so that nobody can mistake value order for table order. It compares pointers and not values: firstIn must return the address of the value inside table.rows(), and firstMatchingRow over those same rows must return that very address. This is exactly the equivalence that the comment on firstIn states, and comparing addresses is possible because both functions look at the same storage.

I considered asking about an empty set and about a set that fails to compile. The header does not spell out the first case, and the second probably depends on RE2 memory limits that a unit test should not provoke by guesswork. I leave both out and expect only what the declared contract says. I also keep every list alive in the enclosing test while a set uses it, because the constructor's comment requires the lists to outlive the set.

Beyond that, only the includes change. The helper needs std::optional and std::vector by name, and the file already uses std::span and std::string_view without including their headers itself, so I name all four. No production code is touched, and no existing expectation is altered or loosened. If one of the new checks fails, the one-pass search departs from its documented behaviour, and the remedy belongs there and not in the expectation.

@@ -3,11 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace calvero {
 namespace {
+
+// Expects exactly the lists at the `expected` indexes to occur in the text,
+// whether the lists are asked one by one or as a set in one pass.
+void expectOccurring(std::span<const CueList* const> lists, std::string_view text,
+                     const std::vector<size_t>& expected) {
+  std::vector<size_t> one_by_one;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    if (lists[i]->occursIn(text)) one_by_one.push_back(i);
+  }
+  EXPECT_EQ(one_by_one, expected) << text;
+
+  const CueListSet set(lists);
+  EXPECT_EQ(set.occurring(text), expected) << text;
+  std::optional<size_t> first;
+  if (!expected.empty()) first = expected.front();
+  EXPECT_EQ(set.first(text), first) << text;
+}
 
 TEST(CueList, MatchesWholeWordsIgnoringAsciiCase) {
   const CueList cues{"crash",          "child support",           "fractur…", "hollywood, fl",
@@ -53,7 +74,13 @@
       {"cra\xC5\xBFh", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(cues.occursIn(c.text), c.found) << c.text;
+  // A set follows the same rules; the list stands second, behind one that never occurs.
+  const CueList absent{"zebra crossing"};
+  const std::array<const CueList*, 2> lists{&absent, &cues};
+  for (const auto& c : cases) {
+    EXPECT_EQ(cues.occursIn(c.text), c.found) << c.text;
+    expectOccurring(lists, c.text, c.found ? std::vector<size_t>{1} : std::vector<size_t>{});
+  }
 }
 
 TEST(CueList, CountsOccurrencesLeftToRightWithoutOverlap) {
@@ -72,6 +99,11 @@
   const CueList ordered{"hit", "hit my car"};
   EXPECT_EQ(ordered.countIn("hit my car"), 1u);
   EXPECT_EQ(ordered.findIn("hit my car")->end, 3u);
+
+  // Lists of a set do not compete like the cues of one list: "truck hit" of the
+  // first and "hit" of the second share a word, and both lists occur.
+  const std::array<const CueList*, 2> lists{&injury, &ordered};
+  expectOccurring(lists, "the truck hit my car", {0, 1});
 }
 
 TEST(CueList, FindLooksBackAcrossTheStartForBoundaries) {
@@ -84,16 +116,64 @@
   EXPECT_FALSE(cues.findIn("ash", 10).has_value());
 }
 
+TEST(CueListSet, ReportsListsInSetOrderNotTextOrder) {
+  const CueList vehicle{"crash", Cue::pattern("i-?[0-9]+")};
+  const CueList family{"child support", "divorce"};
+  const CueList injury{"fractur…", "whiplash"};
+  const std::array<const CueList*, 3> lists{&vehicle, &family, &injury};
+  struct {
+    std::string text;
+    std::vector<size_t> occurring;
+  } cases[] = {
+      {"a divorce after the crash", {0, 1}},
+      {"Fractured wrist on I-95", {0, 2}},
+      {"whiplash, child support, CRASH", {0, 1, 2}},
+      {"Divorce, divorce", {1}},  // a list is reported once
+      {"a crashed car, a refracture", {}},
+  };
+  for (const auto& c : cases) expectOccurring(lists, c.text, c.occurring);
+}
+
 TEST(FirstMatchingRow, TableOrderDecidesNotTextOrder) {
   static const std::array<CueRow<std::string_view>, 2> rows{{
       {"FL", {"miami", "florida"}},
       {"GA", {"atlanta"}},
   }};
   const std::span<const CueRow<std::string_view>> table(rows);
+  const CueTable<std::string_view> one_pass{rows[0], rows[1]};
   ASSERT_NE(firstMatchingRow(table, "Atlanta, then Miami"), nullptr);
   EXPECT_EQ(*firstMatchingRow(table, "Atlanta, then Miami"), "FL");
   EXPECT_EQ(*firstMatchingRow(table, "ATLANTA"), "GA");
   EXPECT_EQ(firstMatchingRow(table, "Miamisburg, Ohio"), nullptr);
+
+  ASSERT_NE(one_pass.firstIn("Atlanta, then Miami"), nullptr);
+  EXPECT_EQ(*one_pass.firstIn("Atlanta, then Miami"), "FL");
+  ASSERT_NE(one_pass.firstIn("ATLANTA"), nullptr);
+  EXPECT_EQ(*one_pass.firstIn("ATLANTA"), "GA");
+  EXPECT_EQ(one_pass.firstIn("Miamisburg, Ohio"), nullptr);
+}
+
+TEST(CueTable, PicksTheSameRowAsFirstMatchingRow) {
+  // "crash" selects two rows; the values are unsorted so that only table order fits.
+  const CueTable<int> table{
+      {30, {"rear-ended", "crash"}},
+      {10, {"crash", "slip"}},
+      {20, {"fractur…"}},
+  };
+  ASSERT_EQ(table.rows().size(), 3u);
+  struct {
+    std::string text;
+    const int* value;
+  } cases[] = {
+      {"a slip before the crash", &table.rows()[0].value},
+      {"fractured hip after a Slip", &table.rows()[1].value},
+      {"FRACTURES", &table.rows()[2].value},
+      {"refractured, slipped, crashed", nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(table.firstIn(c.text), c.value) << c.text;
+    EXPECT_EQ(firstMatchingRow(table.rows(), c.text), c.value) << c.text;
+  }
 }
 
 TEST(CueList, RefusesACueThatDoesNotCompile) {
